ShutdownGuard asks logind for its block lock once, right after the bus connection is made. If logind is not on the bus then, the block lock is missing for the rest of the run, even when logind comes up a moment later. When logind is restarted, the guard also takes no notice and relies on descriptors that the old process handed out. Whenever a new logind appears on the bus, the guard should get both locks from it, without giving up a lock it still holds if the new request is refused. The debug log should mention logind leaving and appearing.

At present `connected` subscribes to PrepareForShutdown and then calls `requestLock("block")` and `requestLock("delay")`. That is the one moment at which the guard turns to logind on its own initiative. The answers end in `lockTaken`, and a refusal arrives there as a descriptor of -1. For the delay lock, `delayRequested_` is cleared and, as the comment there says, a later PrepareForShutdown(false) can ask again. For the block lock the function simply returns.

So the block lock has exactly one chance. If logind is not on the system bus when the program connects, the call fails, `lockTaken(false, -1)` returns, and `blockLock_` stays at -1. A logind that appears two seconds later changes nothing, because the guard has no subscription that would tell it so. The delay lock is hardly better off, since it has to wait for a shutdown that is called off.

A restart of logind is the second half of the same gap. The guard keeps the old descriptors open, and `blocking()` and `delaying()` only test whether those are 0 or more, so both go on returning true. Whether the new process still honours a lock handed out by its predecessor cannot be told from the descriptor number. Logind probably restores its inhibitors itself, but the guard should not have to depend on that.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to logind's name through its first argument. A timer that retries after a refusal would be the obvious alternative, but it needs an interval and a limit, it would pester a logind that refuses for good reasons, and it would miss a restart entirely. The signal fires exactly when asking again makes sense.

`g_bus_watch_name_on_connection` would be another way to learn this. However, it also reports an owner that is present when the watch starts, so the usual start-up would ask for each lock twice unless I filtered that first report out. A plain signal subscription reports changes alone, and it matches how PrepareForShutdown is already handled in `connected`.

The new state has to live somewhere, and the class declaration is not part of this change. `Handle` is declared in the header but defined here, so it is the natural place. It takes the second subscription's id, a flag saying that a block request is pending, and one flag per lock for asking again. Since `Handle` is nested in `ShutdownGuard`, its static callback may call the private `requestLock`.

Lifetime needs care, because two subscriptions now share one handle. Today the free function of the single subscription deletes it. If either subscription deleted it alone, a late callback of the other could read freed memory. I therefore count the subscriptions that still hold the handle, starting at 2, and delete it when the count reaches 0. A plain int is enough, because both subscriptions are made in the same place and their free functions run in the same main context.

The destructor follows from that. It clears `guard` first, as it does now, and reads the second subscription's id in the same step, before either unsubscribe call. After the two calls the handle may be gone, so nothing reads it from then on. A guard that never connected has a null `handle_` and a zero `subscription_`, and both blocks are skipped.

When a new owner is announced, I ask for both locks, including one that is already held. `lockTaken` copes with this already: it closes the old descriptor when a new one has arrived and then stores the new one. The old lock is therefore held until its replacement is in hand. If the new logind refuses, the function returns before it reaches that close, and the old descriptor stays, which is right in case the new process still honours it.

An empty new owner means that logind has left the bus. There is nobody to ask at that moment, so I write a log line and wait. Closing the descriptors there would be wrong, since it would release locks that a restarted logind may well pick up again.

The awkward case is a new owner that appears while a call is still pending. Asking at once would put two calls in flight for the same lock, yet doing nothing could lose the lock if the pending call went to the process that has just died. I set a flag for that lock instead. If the pending call then fails, `lockTaken` asks once more; if it brings a descriptor, the flag is dropped. The bus delivers messages in order, so a descriptor arriving after the change probably comes from the new process. The flag is cleared with each answer and set only by an owner change, so a logind that keeps refusing is not asked in a loop.

Take a program that starts before logind. Both calls fail, so `lockTaken` gets -1 twice, and `blocking()` and `delaying()` return false. Logind then takes its name, and the signal carries an empty old owner and, say, ":1.42" as the new one. With the present code nothing happens and `blocking()` stays false until exit. With the new code neither request is pending, so both locks are asked for, and if descriptors 11 and 12 come back, both functions return true.

Now take a restart with `blockLock_` at 9. The first signal has an empty new owner, and the 9 stays. The second has a new owner, and a block request goes out. If it brings descriptor 14, 9 is closed and `blockLock_` becomes 14; if it is refused, `blockLock_` remains 9. Under the present code it is 9 in every case, and the new logind never gets a block request from the guard.

A test should run a stand-in logind on a private bus. It should start the guard without that service, bring the service up, and expect both locks. It should also drop and retake the name and expect one further request per lock, then repeat this with a service that refuses and check that `blocking()` is still true. A last case should destroy the guard right after the name changes hands, to pin down the shared handle's lifetime. The start-up with logind present should still make one request per lock.

@@ -1,9 +1,11 @@
 /*
  * Holds logind's "block" and "delay" shutdown locks as file descriptors and shows a notice when a
  * shutdown starts regardless. The constructor looks up the bus address and begins connecting; once
- * connected, the guard subscribes to PrepareForShutdown and then asks for both locks, whose
- * answers arrive in callbacks. Closing a descriptor is what releases its lock, the delay lock when
- * the last notice is gone and the block lock in the destructor. One cancellable ties the pending
+ * connected, the guard subscribes to PrepareForShutdown and to changes of the owner of logind's
+ * bus name, and then asks for both locks, whose answers arrive in callbacks. A logind that appears
+ * later is asked for both again, and its descriptors replace those still held. Closing a descriptor
+ * is what releases its lock, the delay lock when the last notice is gone and the block lock in the
+ * destructor. One cancellable ties the pending
  * calls to the guard's life: a callback that finds its call cancelled must leave the guard alone.
  */
 #include "app/shutdown_guard.h"
@@ -22,6 +24,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus itself, which tells who owns a name; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A bus or a logind that does not answer must not keep the guard waiting for
 // ever; the program runs on regardless.
 constexpr guint kConnectTimeoutMs = 5000;
@@ -37,10 +42,38 @@
 
 }  // namespace
 
-// The signal subscription may deliver after the guard has gone; its callback
-// finds the guard through this and sees null then.
+// Shared by the two signal subscriptions. Either may deliver after the guard has
+// gone; its callback finds the guard through this and sees null then.
 struct ShutdownGuard::Handle {
   ShutdownGuard* guard;
+  int subscriptions = 2;  // those still holding the handle; the last one to go deletes it
+  guint ownerSubscription = 0;
+  bool blockRequested = false;  // for the block lock what delayRequested_ is for the other
+  // A new logind appeared while the lock's call was pending. The call may have
+  // gone to the old one, so if it fails, the lock is asked for once more.
+  bool blockAgain = false;
+  bool delayAgain = false;
+
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+    Handle* handle = static_cast<Handle*>(self);
+    if (!handle->guard || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new one, which is empty when logind has left.
+    const gchar* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    const bool present = *owner != '\0';
+    *debugLog << "ShutdownGuard: logind " << (present ? "appeared on" : "left") << " the bus" << '\n';
+    if (!present) return;
+    if (handle->blockRequested) handle->blockAgain = true;
+    else handle->guard->requestLock("block");
+    if (handle->guard->delayRequested_) handle->delayAgain = true;
+    else handle->guard->requestLock("delay");
+  }
+
+  static void release(gpointer self) {
+    Handle* handle = static_cast<Handle*>(self);
+    if (--handle->subscriptions == 0) delete handle;
+  }
 };
 
 ShutdownGuard::ShutdownGuard(const std::string& programName)
@@ -70,10 +103,15 @@
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (connectTimer_) g_source_remove(connectTimer_);
-  // Cleared before unsubscribing, because the handle may be freed by that call and must not be
-  // touched after it.
-  if (handle_) handle_->guard = nullptr;
+  // Cleared and read before unsubscribing, because the handle may be freed by those calls and must
+  // not be touched after them.
+  guint ownerSubscription = 0;
+  if (handle_) {
+    handle_->guard = nullptr;
+    ownerSubscription = handle_->ownerSubscription;
+  }
   if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+  if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription);
   for (GtkWidget* notice : std::vector<GtkWidget*>(notices_)) {
     // Without this, destroying the notice would call noticeGone and change notices_ in the middle
     // of the teardown.
@@ -120,21 +158,25 @@
   if (connectTimer_) g_source_remove(connectTimer_);
   connectTimer_ = 0;
   connection_ = connection;
-  // The handle belongs to the subscription, whose free function deletes it; the guard only clears
-  // the pointer inside.
+  // The handle belongs to the two subscriptions, whose free function deletes it with the second
+  // call; the guard only uses what is inside.
   handle_ = new Handle{this};
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_, kLogind, kManager, "PrepareForShutdown", kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      onPrepareForShutdown, handle_, [](gpointer handle) { delete static_cast<Handle*>(handle); });
+      onPrepareForShutdown, handle_, Handle::release);
+  // Before the first requests, so that a logind appearing after they fail is not missed.
+  handle_->ownerSubscription = g_dbus_connection_signal_subscribe(
+      connection_, kBus, kBus, "NameOwnerChanged", kBusPath, kLogind, G_DBUS_SIGNAL_FLAGS_NONE,
+      Handle::onOwnerChanged, handle_, Handle::release);
   requestLock("block");
   requestLock("delay");
 }
 
 void ShutdownGuard::requestLock(const char* mode) {
   const bool delay = g_strcmp0(mode, "delay") == 0;
-  // Marked before the answer comes, so that a shutdown called off in the meantime does not ask for
-  // a second delay lock.
-  if (delay) delayRequested_ = true;
+  // Marked before the answer comes, so that a shutdown called off or a logind appearing in the
+  // meantime does not ask for a second lock of the kind.
+  (delay ? delayRequested_ : handle_->blockRequested) = true;
   // The four strings are what is inhibited, who asks, why, and the mode. The answer is an "h", an
   // index into the list of descriptors sent along with it. The choice of callback carries the
   // mode, since the user data is the guard.
@@ -197,11 +239,18 @@
   static_cast<ShutdownGuard*>(self)->lockTaken(true, descriptor);
 }
 
-// Refusals arrive here too, with -1, so that delayRequested_ is cleared and a later
-// PrepareForShutdown(false) can ask again.
+// Refusals arrive here too, with -1, so that the request no longer counts as pending and a later
+// PrepareForShutdown(false) or a new logind can lead to another one.
 void ShutdownGuard::lockTaken(bool delay, int descriptor) {
-  if (delay) delayRequested_ = false;
-  if (descriptor < 0) return;
+  (delay ? delayRequested_ : handle_->blockRequested) = false;
+  bool& again = delay ? handle_->delayAgain : handle_->blockAgain;
+  const bool askAgain = again;
+  again = false;
+  if (descriptor < 0) {
+    // A descriptor held from before stays open: the new logind may still honour it.
+    if (askAgain) requestLock(delay ? "delay" : "block");
+    return;
+  }
   int& lock = delay ? delayLock_ : blockLock_;
   if (lock >= 0) close(lock);
   lock = descriptor;
